When the language test looks at the program's windows, it spells out the same sequence separately for the main window, the charts views and the balance window: gather the texts, note which controls overflow, save a picture. The main window even stores its overflow result differently from the others. State that sequence once, so the windows cannot drift apart. What is gathered, measured and pictured must stay the same.

The function that fills `seen` reads a window in three steps: `Collect` puts its texts into `seen.texts`, `Overflowing` reports the controls whose text does not fit, and `Picture` saves the state under a name. These steps are written out three times, for `form`, for `run.debug` inside the loop over `adc`, and for `run.balance`. Two of the copies hold the result of `Overflowing` in a local set named `over` and insert it into `seen.overflowing`. The copy for `form` assigns to `seen.overflowing` instead. That works only because this is the first measurement. If another window were measured before it, the assignment would silently discard that window's entries, and the test would check less than it appears to.

I put the three steps into one local lambda, `record`, which takes the window, the view prefix and the state name. A lambda suits this better than a free function, because the steps need both `seen` and the `name` helper, which are already at hand here. A free function would need both passed in, or would have to build the picture name again. I keep showing, hiding and waiting out of `record`: the charts wait 30 ms after each view switch and the balance window waits 150 ms after it is shown, so those lines really do differ. The later states of the main window, such as `main_config`, are only pictured, so they keep calling `Picture` directly.

For the overflow set I use `std::set::merge` on the temporary that `Overflowing` returns. Suppose `seen.overflowing` holds "B" and a window reports "A" and "B". Today the range insert leaves "A" and "B" in the set. With `merge`, "A" moves over, the duplicate "B" stays behind in the temporary and is destroyed with it, and the set again holds "A" and "B". For the main window the target set is still empty, so merging "A" into it gives just "A", exactly as the assignment does today. The difference is that the merged form no longer depends on being first.

The arguments keep their present values. In the loop, `adc` equal to false gives the prefix "load " and the state "charts_load", while true gives "adc " and "charts_adc". The main and balance windows keep the empty prefix, with the states "main" and "balance". Within `record` the order is still texts, then overflow, then picture, so each picture is taken at the same moment relative to the measuring. `name` still decides what the picture is called, so a run that asks for no pictures should behave as it does now.

No expectation changes, and I see no need for a new case, since the behaviour is meant to be identical. What has to hold is that both charts views and the balance window still add to the texts and overflow entries gathered before them. The existing comparison of the Russian and English runs probably covers this, because it works on those two collections.

@@ -291,11 +291,17 @@
   waited.start();
   while (run.Status().isEmpty() && waited.elapsed() < 8000) sistem_my::Delay_ProcessMessages(5);
   EXPECT_FALSE(run.Status().isEmpty()) << "the platform's information";
+  // Reads a window as it stands: adds its texts and its overflowing controls to what was seen so
+  // far, both under the prefix `view`, and pictures it as `state`. The caller shows the window and
+  // lets it lay itself out first.
+  const auto record = [&seen, &name](QWidget* window, const std::string& view, const char* state) {
+    Collect(window, view, seen.texts);
+    seen.overflowing.merge(Overflowing(window, view));
+    Picture(window, name(state));
+  };
   // Only this first state of the main window is collected and measured; the later states are only
   // pictured.
-  Collect(&form, "", seen.texts);
-  seen.overflowing = Overflowing(&form, "");
-  Picture(&form, name("main"));
+  record(&form, "", "main");
   // Opens and closes the configuration panel, sets the full height, then shows and hides the radio
   // panel, leaving the window as it was apart from the height.
   form.Button_config_set_visibleClick();
@@ -332,11 +338,7 @@
   for (const bool adc : {false, true}) {
     run.debug->ADCorWXYvisible(adc);
     sistem_my::Delay_ProcessMessages(30);  // the charts lay out their titles and legends
-    const std::string view = adc ? "adc " : "load ";
-    Collect(run.debug.get(), view, seen.texts);
-    const std::set<std::string> over = Overflowing(run.debug.get(), view);
-    seen.overflowing.insert(over.begin(), over.end());
-    Picture(run.debug.get(), name(adc ? "charts_adc" : "charts_load"));
+    record(run.debug.get(), adc ? "adc " : "load ", adc ? "charts_adc" : "charts_load");
   }
   run.debug->hide();
 
@@ -344,10 +346,7 @@
   run.balance->show();
   // Gives the balance window 150 ms of events to lay itself out before it is read.
   sistem_my::Delay_ProcessMessages(150);
-  Collect(run.balance.get(), "", seen.texts);
-  const std::set<std::string> over = Overflowing(run.balance.get(), "");
-  seen.overflowing.insert(over.begin(), over.end());
-  Picture(run.balance.get(), name("balance"));
+  record(run.balance.get(), "", "balance");
   run.balance->hide();
   return seen;
 }
